The polling lifecycle test terminates the application only while it is still waiting for Accessibility access, and the launch test never terminates it at all. A tap that polling started could therefore stay enabled at shutdown without either test noticing. Please extend both tests. After launch, termination should switch off a running tap, or stop the polling without touching a tap when access is missing. A tap started by polling, whether access came during the alert or later, should also be switched off exactly once at termination and stay off afterwards. Program behaviour must not change.

The polling test describes each scenario with two booleans, `grantedWhileAlertOpen` and `terminated`. When `terminated` is true, `applicationWillTerminate` runs straight after launch, before access is granted. The flag can therefore express only one moment of termination, the one where a polling timer exists and no tap does. In the other two rows the tap starts and the scenario ends with the application still alive. The launch test checks the timer count, the tap and its `userInfo`, and its loop body then ends without terminating anything.

This leaves the more ordinary shutdown uncovered in these two tests: the user grants access, the tap runs, and the application quits. A tap that stays enabled after termination would still hand keys to a delegate that is going away, because the tap does not own its `userInfo`. The process entry test probably covers a tap that was started at launch, but a tap that a polling tick started deserves its own check, since it comes into being on a different path.

I want the polling table to say when termination happens, not merely whether it happens. A second boolean next to `terminated` would be the smallest change, but it would permit a row that claims both moments, and that row would have no sensible meaning. A small local enumeration with three values, none, while polling and after the tap started, rules that out and keeps each row readable. A separate test would have to repeat the setup for the alert, the grant and the clock, so extending the table is cheaper.

The existing expectations depend on the early termination only. I therefore derive one local boolean for that moment and use it wherever `c.terminated` stands today: the call that terminates early, the expected journal of the first ten seconds, the delivery check at the tick, and the final `createCount`. The three present rows then keep the expectations they have now. For "terminated while polling", the journal is still empty after ten seconds and `createCount` is still 0 after the further minute.

The new rows take the tap path first. With access granted later, ten seconds give two entries of `isProcessTrusted -> false`, then trust changes, and the tick five seconds later starts the tap, so `isDelivering()` is true. At that point I clear the journal and terminate. The journal must then be exactly one `tap.enable(false)`, and `isDelivering()` must be false. With the present table, a delegate that forgot to disable this tap would pass all three rows; with the new rows its journal would be empty where one entry is expected. The second new row does the same for access that arrives while the alert is open, where the first tick after the answer starts the tap.

The further minute on the virtual clock is useful here as well. It already shows that no second tap is created, and I add a delivery check after it. The tap must still be delivering when nobody terminated, and must not be delivering in either kind of termination. This pins down that nothing switches the tap back on after shutdown, and also that an ordinary tap does not quietly stop.

In the launch test, every case is already at the right point to terminate once its checks are done. With access, the journal after termination must be `tap.enable(false)` alone. Without access it must be empty, because no tap was ever made, and the valid timer count must drop from 1 to 0. Clearing the journal beforehand matters, since otherwise the launch entries would be part of the comparison. Doing this per case also covers each alert answer in that table.

I do not assert whether `eventTap` is null after termination. The fakes show that delivery stops whether the tap is merely disabled or also destroyed, and requiring one of the two would fix a detail that these tests have no reason to care about. The comment above the polling test says that termination stops "it", which fits only the polling, so it has to mention the tap as well.

@@ -76,20 +76,35 @@
             // everything, as EventTapCallback shows below.
             EXPECT_EQ(world.taps.tap()->userInfo, world.delegate.get());
         }
+
+        // Termination ends whichever of the two was started: it switches the tap off, or stops the
+        // polling and touches no tap, as none was made.
+        world.log.calls.clear();
+        world.delegate->applicationWillTerminate();
+        EXPECT_EQ(world.log.calls, c.trusted ? Calls{"tap.enable(false)"} : Calls{});
+        EXPECT_FALSE(world.taps.isDelivering());
+        EXPECT_EQ(world.loop.validTimerCount(), 0u);
     }
 }
 
 // Polling every five seconds after the alert's answer starts the tap at the first tick after
-// access is granted (even while the alert was still open), once; termination stops it.
+// access is granted (even while the alert was still open), once; termination stops the polling, or
+// switches off the tap that the polling started.
 TEST(AppLifecycle, PollingStartsTheTapAtTheFirstTickAfterAccessUntilTermination) {
+    enum class Termination { none, whilePolling, afterTheTapStarted };
     struct Case {
         const char* name;
-        bool grantedWhileAlertOpen, terminated;
+        bool grantedWhileAlertOpen;
+        Termination termination;
     };
     for (const Case& c :
-         {Case{"granted later", false, false}, Case{"granted while the alert is open", true, false},
-          Case{"terminated while polling", false, true}}) {
+         {Case{"granted later", false, Termination::none},
+          Case{"granted while the alert is open", true, Termination::none},
+          Case{"terminated while polling", false, Termination::whilePolling},
+          Case{"granted later, then terminated", false, Termination::afterTheTapStarted},
+          Case{"granted while open, terminated later", true, Termination::afterTheTapStarted}}) {
         SCOPED_TRACE(c.name);
+        const bool terminatedWhilePolling = c.termination == Termination::whilePolling;
         ShellWorld world;
         world.trust.trusted = false;
         world.alerts.answer = NSAlertSecondButtonReturn;
@@ -104,13 +119,13 @@
         world.launch();
         // Cleared after launch so that only the ticks' own entries remain to compare.
         world.log.calls.clear();
-        if (c.terminated)
+        if (terminatedWhilePolling)
             world.delegate->applicationWillTerminate();
         if (!c.grantedWhileAlertOpen) {
             // Ten seconds give ticks at 5 s and 10 s, and each finds no access.
             world.loop.advance(10);
             EXPECT_EQ(world.log.calls,
-                      c.terminated ? Calls{} : Calls(2, "isProcessTrusted -> false"));
+                      terminatedWhilePolling ? Calls{} : Calls(2, "isProcessTrusted -> false"));
             world.trust.trusted = true;
         }
         // At 4.99 s past the last tick (or the answer) nothing fires; the next 0.01 s reaches the
@@ -118,10 +133,18 @@
         world.loop.advance(4.99);
         EXPECT_EQ(world.taps.createCount, 0);
         world.loop.advance(0.01);
-        EXPECT_EQ(world.taps.isDelivering(), !c.terminated);
+        EXPECT_EQ(world.taps.isDelivering(), !terminatedWhilePolling);
+        if (c.termination == Termination::afterTheTapStarted) {
+            world.log.calls.clear();
+            world.delegate->applicationWillTerminate();
+            EXPECT_EQ(world.log.calls, Calls{"tap.enable(false)"}) << "switched off once";
+            EXPECT_FALSE(world.taps.isDelivering());
+        }
         // A further minute would create a second tap if the timer had survived the first success.
         world.loop.advance(60);
-        EXPECT_EQ(world.taps.createCount, c.terminated ? 0 : 1) << "polling has stopped";
+        EXPECT_EQ(world.taps.createCount, terminatedWhilePolling ? 0 : 1) << "polling has stopped";
+        EXPECT_EQ(world.taps.isDelivering(), c.termination == Termination::none)
+            << "the tap runs on unless the application was terminated";
         EXPECT_EQ(world.loop.validTimerCount(), 0u);
         EXPECT_EQ(world.alerts.shown.size(), 1u) << "the alert is never shown again";
     }
